The recording folder tests leave parts of the clean-up contract unpinned. Segment names are checked only as typed strings, never against the paths the folder hands out. A segment still being written during a clear is thrown away afterwards, so nothing shows that it could have been finished. No test reuses a cleared folder or clears it repeatedly. Please cover these, along with further valid and invalid names, more leftover temporaries, a folder named like a temporary, and recordings lying directly in the data directory. Clearing deletes files, so mistakes here cost users their recordings. The existing checks must stay.

RecordingFolder makes two promises that depend on each other: segmentPath() decides where the recorder writes, and isSegmentName() says which names count as segments when clear() removes them. The present tests check each side against typed strings. In paths(), segmentPath(12) has to equal a literal path, and in segmentNames_data() the literal "12.wav" has to be accepted. Nothing passes the output of one function to the other, so the two could drift apart for a number that neither test mentions.

I want a test that states this link directly. For the numbers 0, 1, 9, 10, 100 and 12345 it takes segmentPath(number), checks that the directory part is folder.path(), and checks that isSegmentName() accepts the file name. For 100 the name should be "100.wav", which consists of ASCII digits followed by ".wav" and is therefore a segment. A loop is enough, because all the numbers share one expectation, and QVERIFY2 prints the name that fails.

The name table itself has room for more rows. Its accepted names are "0.wav" and "12.wav", which would also pass a check that parses the digits into an int or rejects leading zeros. The declared rule is only digits and then the extension, so "007.wav" and "12345678901234567890.wav" both count as segments. The second of these is larger than a signed 64-bit integer can hold, so a parser limited to that range would reject it and the row would fail.

On the rejecting side, the table has a line break after the name but none before it, and no name without the dot. I add "1wav", "-1.wav", " 1.wav", "\n1.wav", the relative path "2.wav/1.wav" and the temporary name ".1.wav.vellora-tmp-Ab12Cd". The last one matters because temporaries are removed under a different condition from segments: they go only when no write is filling them. If isSegmentName() accepted such a name, clear() could probably delete a temporary without that condition being considered.

In clearRemovesOnlySegments(), the one leftover temporary belongs to "3.wav", and no file called "3.wav" is in the list of ours. That covers a write that died before its segment ever existed. The other case is a leftover beside a segment that does exist, so I add ".0.wav.vellora-tmp-Xy34Zw" next to "0.wav". Both have to go, and since the new name joins the ours list, the checks driven by that list can take it in without a separate assertion.

The foreign list gets the matching opposites. ".a1.wav.vellora-tmp-Ab12Cd" is a temporary of a file that is not a segment, so it must stay just as "a1.wav" does. A directory called ".7.wav.vellora-tmp-Ab12Cd" must stay too, because clear() is documented to remove no folder and nothing inside one. I put a "1.wav" into that directory, which mirrors how the list already treats the directory "2.wav". The directory has to be created before the files are written, so it needs its own mkpath() call.

The weakest point is the end of that test. While the writer for "4.wav" is open, the test finds exactly one ".4.wav.vellora-tmp-*" file after the clear, and then it calls writing.discard(). That shows that the temporary's name survived, but not that the write can still succeed, which is what the recorder needs. Under the present lines, "4.wav" never comes into being.

So I finish the write instead of dropping it: write "late", commit, and read the bytes back through segmentPath(4). After the commit, "4.wav" is an ordinary completed segment, so the next clear() must return 1 and the file must be gone. I then go through the foreign names again, because a second pass must spare them as the first one should. Losing the explicit discard() costs no check, and if an assertion fails before the commit, the writer's destructor removes the unfinished temporary.

clearWithoutFolder() expects 0 and no folder created, but the data directory in it is otherwise empty. If clear() ever fell back to the parent directory, the test would not notice. With a "1.wav" placed directly in the data directory, the right answer is still 0 and the file must still exist, whereas a wrong fallback would return 1 and delete it.

The last gap is repeated use. I add a test that writes segments 1, 2 and 0 with AtomicFileWriter::writeFile(), in the order a recording produces them, and clears the folder. It expects 3 files to go, the folder to remain and no entry to be left, hidden ones included. It does this twice with different contents, "first" and "second", and reads every file back, so the second round shows that the same names can be used again. A final clear() on the empty folder must return 0. I use the atomic writer here rather than writeFileBytes() because completed writes should also leave no temporaries behind, and the count that clear() returns would reveal them.

I considered testing a dangling link named like a segment and a file that cannot be deleted. The contract does not say plainly what happens to the first, and the second depends on the permissions of the account that runs the tests, so I leave both out. Everything I do assert follows from the documented behaviour of RecordingFolder and AtomicFileWriter, and should therefore hold without any change to the program.

@@ -22,12 +22,26 @@
         QCOMPARE(folder.segmentPath(12), QStringLiteral("/data/Velloraini/录音/12.wav"));
     }
 
+    // Every path handed out for a segment lies in the folder and has a name that is
+    // recognised as a segment's again.
+    void segmentPathsHaveSegmentNames()
+    {
+        const RecordingFolder folder(QStringLiteral("/data/Velloraini"));
+        for (const int number : {0, 1, 9, 10, 100, 12345}) {
+            const QFileInfo segment(folder.segmentPath(number));
+            QCOMPARE(segment.path(), folder.path());
+            QVERIFY2(RecordingFolder::isSegmentName(segment.fileName()), qPrintable(segment.fileName()));
+        }
+    }
+
     void segmentNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("segment");
         QTest::newRow("rest") << QStringLiteral("0.wav") << true;
         QTest::newRow("two digits") << QStringLiteral("12.wav") << true;
+        QTest::newRow("leading zeros") << QStringLiteral("007.wav") << true;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("12345678901234567890.wav") << true;
         QTest::newRow("letter in front") << QStringLiteral("a1.wav") << false;
         QTest::newRow("other extension") << QStringLiteral("1.mp3") << false;
         QTest::newRow("upper case") << QStringLiteral("1.WAV") << false;
@@ -35,6 +49,12 @@
         QTest::newRow("no digits") << QStringLiteral(".wav") << false;
         QTest::newRow("line break after") << QStringLiteral("1.wav\n") << false;
         QTest::newRow("full-width digit") << QStringLiteral("１.wav") << false;
+        QTest::newRow("no dot") << QStringLiteral("1wav") << false;
+        QTest::newRow("sign in front") << QStringLiteral("-1.wav") << false;
+        QTest::newRow("space in front") << QStringLiteral(" 1.wav") << false;
+        QTest::newRow("line break in front") << QStringLiteral("\n1.wav") << false;
+        QTest::newRow("in a subfolder") << QStringLiteral("2.wav/1.wav") << false;
+        QTest::newRow("temporary") << QStringLiteral(".1.wav.vellora-tmp-Ab12Cd") << false;
     }
     void segmentNames()
     {
@@ -51,11 +71,15 @@
         QDir dir(folder.path());
         QVERIFY(QDir().mkpath(folder.path()));
         const QStringList ours{QStringLiteral("0.wav"), QStringLiteral("1.wav"), QStringLiteral("12.wav"),
-                               QStringLiteral(".3.wav.vellora-tmp-Ab12Cd")};
+                               QStringLiteral(".3.wav.vellora-tmp-Ab12Cd"),
+                               QStringLiteral(".0.wav.vellora-tmp-Xy34Zw")};
         const QStringList foreign{QStringLiteral("说明.txt"), QStringLiteral("1.wav.bak"), QStringLiteral("a1.wav"),
                                   QStringLiteral("1.mp3"), QStringLiteral(".x.txt.vellora-tmp-Ab12Cd"),
-                                  QStringLiteral("2.wav/1.wav"), QStringLiteral("子文件夹/0.wav")};
+                                  QStringLiteral("2.wav/1.wav"), QStringLiteral("子文件夹/0.wav"),
+                                  QStringLiteral(".a1.wav.vellora-tmp-Ab12Cd"),
+                                  QStringLiteral(".7.wav.vellora-tmp-Ab12Cd/1.wav")};
         QVERIFY(dir.mkpath(QStringLiteral("2.wav")));
+        QVERIFY(dir.mkpath(QStringLiteral(".7.wav.vellora-tmp-Ab12Cd")));
         QVERIFY(dir.mkpath(QStringLiteral("子文件夹")));
         for (const QString &name : ours + foreign)
             QVERIFY(writeFileBytes(dir.filePath(name), "x"));
@@ -79,15 +103,47 @@
         QVERIFY(dir.exists());
         const QStringList left = dir.entryList({QStringLiteral(".4.wav.vellora-tmp-*")}, QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 1);
-        writing.discard();
+        // That write can still be finished; its segment then goes with the next clear.
+        QVERIFY(writing.write("late"));
+        QVERIFY(writing.commit());
+        QCOMPARE(readFileBytes(folder.segmentPath(4)), QByteArray("late"));
+        QCOMPARE(folder.clear(), 1);
+        QVERIFY(!QFileInfo::exists(folder.segmentPath(4)));
+        for (const QString &name : foreign)
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     }
 
     void clearWithoutFolder()
     {
         QTemporaryDir data;
         const RecordingFolder folder(data.path());
+        // A file beside the missing folder is not the recorder's, whatever its name.
+        const QString beside = data.filePath(QStringLiteral("1.wav"));
+        QVERIFY(writeFileBytes(beside, "x"));
         QCOMPARE(folder.clear(), 0);
         QVERIFY(!QFileInfo::exists(folder.path()));
+        QVERIFY(QFileInfo::exists(beside));
+    }
+
+    // The folder outlives a clear, and the next recording uses the same names in it.
+    void clearThenRecordAgain()
+    {
+        QTemporaryDir data;
+        const RecordingFolder folder(data.path());
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            for (const int number : {1, 2, 0}) {
+                const FileWriteResult written = AtomicFileWriter::writeFile(folder.segmentPath(number), {bytes});
+                QVERIFY2(written.ok, qPrintable(written.error));
+                QCOMPARE(readFileBytes(folder.segmentPath(number)), bytes);
+            }
+            QCOMPARE(folder.clear(), 3);
+            QVERIFY(QFileInfo(folder.path()).isDir());
+            const QStringList left =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(left, QStringList());
+        }
+        QCOMPARE(folder.clear(), 0);
     }
 };
 
